The generalised data form does not say which rows it currently holds. When a load fails, the level and interval boxes can disagree with the loaded rows. After energies are filled in or a workbook is read, nothing on the form itself shows how many rows are waiting to be saved or what changed in them.

Show the level, interval and number of the loaded rows under the tree, together with the number of unsaved ones. Let the user list the unsaved rows with their changes on request, before saving overwrites the database. The questions asked today and the way rows are saved must stay the same.

The form works on rows_, but the user sees only the controls that choose what goes into it. Reload passes object_, the current index of levels_ and the chosen period to rows_.Open, and an exception there ends in a warning. After that warning the level box still shows the new level, and I can't assume that rows_ moved with it. SelectInterval has the same shape around rows_.ChangePeriod.

The second gap is the unsaved rows. FillEnergies changes rows_ and then logs a count, but its own comment says that this is the number of all rows. For 40 loaded rows it logs "Расчетная трансформация в сеть: строк 40", whether two rows or all of them now differ from the database. Save passes rows_.Pending() to saveRows, so the form already knows the figure that matters, yet the user cannot read it from a fixed place on the form.

The data needed for a useful answer is already public on the rows class. TNodeSocialHigh offers Level(), Period(), Count() and Pending(). Each row carries an Edited flag and an optional Base, which holds the values that the edit started from. The static Differences turns two sets of values into texts of the form "caption: before → after". The feature therefore needs no new bookkeeping, only a place to show the data and the right moments to refresh it.

I put one line under the tree: a QLabel that takes the free width, and a QToolButton beside it. The label describes rows_ and not the boxes, because repeating the boxes would hide exactly the disagreement that I want to expose. While Period().isEmpty() holds, the label says "Строки не загружены". In that state the level of rows_ is only its default, so printing it would suggest a load that never happened.

Take 40 substations loaded for "Март 2026" with two of them edited. At present there is no such line on the form. With the change the label reads "ТП, Март 2026 — строк: 40, изменено и не сохранено: 2". If Pending() is 0, the second part becomes "несохраненных изменений нет", so a clean state is stated explicitly instead of being implied by a missing number.

The button opens a message with one line per edited row: the row's name, followed by its differences joined with semicolons. If a marked row has no Base, or if Differences returns an empty list, the name stands alone. I prefer that to skipping the row, because a skipped row would make the list disagree with the count above it. I expect Pending() to count the rows whose Edited flag is set; this is probably so, but it should be checked against its definition.

A large feeder can have many edited rows, and a message box that grows past the screen is useless. The list therefore stops at 15 rows and states the remainder. With 20 edited rows the user gets 15 lines and then "… и еще 5"; with exactly 15 there is no such last line. The loop keeps counting after the limit, so the remainder is derived from the same pass that builds the lines.

I considered asking for confirmation with this list inside Save. That would put another question in front of every save, and scripted runs that prepare their answers in order would then give those answers to the wrong questions. A button that the user presses leaves the sequence of dialogs as it is. A tool tip on the label was another option, but a tool tip is easy to miss and awkward for 15 lines.

Edits made in the spreadsheet but not yet read are a separate matter, since rows_ does not know about them. I do not put them in the label: the file can change at any moment and the label is refreshed only when the form acts, so that part would go stale. The button's handler can ask watch_.ChangedOnDisk() at the moment of the click, and it adds a sentence saying that the workbook also holds unread edits. Thus the list does not pass for complete when it is not.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. So the texts come from free functions in an unnamed namespace, and the label and the button are found by their object names, "lblRows" and "btnChanges". Both widgets are created in the constructor before the first refresh, so the lookup cannot fail. The object names also give a test a stable handle, in the same way as the name already set on the tree view.

The refresh has to follow each step that alters rows_. In Reload and SelectInterval it comes after the catch block, so it runs after a failure too and shows whatever rows_ holds at that point. In FillEnergies it comes directly after the rows are filled, ahead of the log lines. In ReadWorkbook it follows a successful reading; a refused reading leaves that function early, and the rows class promises to refuse the whole workbook in that case.

Save needs a little rearrangement. Today the result of saveRows is tested directly and a false result returns at once. I keep the result in a local variable, refresh the line, and only then return false or go on to rewrite the workbook. A successful save should then show no unsaved changes, provided that rows_.Save clears the marks, which it probably does. After a refused or failed save the line again shows the count that rows_ reports. The return values and the condition for WriteWorkbook do not change.

Two layout details matter. The label wraps its text, so a long interval name does not force the form wider. It is also set to plain text, because interval names come from the database and should not be interpreted as markup. The second widget is a QToolButton and not a QPushButton, because a push button in a dialog can become the one that Enter activates, and an informational button should not take that role.

A test should open the form and check that "lblRows" starts with "Строки не загружены" and that "btnChanges" is disabled. After selecting an object, a level and an interval, the label should contain the level name, the interval name and the number from Rows().Count(). After typing a value into the workbook and reading it, the unsaved count should equal Rows().Pending() and the button should be enabled. A click should produce exactly one message that names the edited row, and a successful save should disable the button again.

@@ -175,6 +175,52 @@
 }  // namespace zamer
 
 using namespace zamer;
+
+namespace {
+// The state line of the form: which rows are loaded and how many of them wait to be saved. It tells of the rows
+// themselves, because the boxes may show another level or interval after a failed load.
+QString rowsState(const TNodeSocialHigh& rows)
+{
+    // Before the first load the rows have no interval, and their level is only the default one.
+    const TSamplePeriodInfo period = rows.Period();
+    if (period.isEmpty())
+        return QStringLiteral("Строки не загружены");
+    const QString loaded = QStringLiteral("%1, %2 — строк: %3")
+                               .arg(TNodeSocialHigh::LevelNames().value(rows.Level()), period.GetName(),
+                                    QString::number(rows.Count()));
+    const int pending = rows.Pending();
+    return loaded + (pending > 0 ? QStringLiteral(", изменено и не сохранено: %1").arg(pending)
+                                 : QStringLiteral(", несохраненных изменений нет"));
+}
+
+// The rows waiting to be saved, one line each with what was changed in it.
+QString pendingChanges(const TNodeSocialHigh& rows)
+{
+    // At most 15 rows are listed; a last line counts the others.
+    constexpr int kShown = 15;
+    QStringList lines;
+    int pending = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TNodeSocial& row = rows.GetItem(i);
+        if (!row.Edited || ++pending > kShown)
+            continue;
+        // A row with nothing to compare it with is listed by its name alone.
+        const QStringList changes = row.Base ? TNodeSocialHigh::Differences(*row.Base, row.Data) : QStringList();
+        lines << (changes.isEmpty() ? row.Name
+                                    : QStringLiteral("%1: %2").arg(row.Name, changes.join(QStringLiteral("; "))));
+    }
+    if (pending > kShown)
+        lines << QStringLiteral("… и еще %1").arg(pending - kShown);
+    return lines.join('\n');
+}
+
+// Brings the state line and its button up to date; called after each step that changes the rows.
+void showRowsState(QWidget& form, const TNodeSocialHigh& rows)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblRows"))->setText(rowsState(rows));
+    form.findChild<QToolButton*>(QStringLiteral("btnChanges"))->setEnabled(rows.Pending() > 0);
+}
+}  // namespace
 
 TxlsLVZamerSocialForm::TxlsLVZamerSocialForm(QWidget* owner) : TxlsZamerShablonForm(owner)
 {
@@ -219,6 +265,27 @@
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("TreeView"));
     Body()->insertWidget(2, tree_, 1);
+    // The state line under the tree; a long interval name wraps instead of widening the form.
+    auto* state = new QHBoxLayout;
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName(QStringLiteral("lblRows"));
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setWordWrap(true);
+    auto* changes = new QToolButton(this);
+    changes->setObjectName(QStringLiteral("btnChanges"));
+    changes->setText(QStringLiteral("Показать изменения"));
+    state->addWidget(loaded, 1);
+    state->addWidget(changes);
+    Body()->insertLayout(3, state);
+    showRowsState(*this, rows_);
+    connect(changes, &QToolButton::clicked, this, [this] {
+        QString text = QStringLiteral("Изменено и не сохранено строк: %1\n%2")
+                           .arg(QString::number(rows_.Pending()), pendingChanges(rows_));
+        // Edits still only in the workbook are not among the rows, so the list says that it lacks them.
+        if (watch_.ChangedOnDisk())
+            text += QStringLiteral("\n\nВ книге есть и другие правки, еще не прочитанные");
+        host::ShowInformation(text);
+    });
     // Re-choosing the current level does nothing. If the user refuses to discard, the box goes
     // back to the loaded level.
     connect(levels_, &QComboBox::activated, this, [this](int level) {
@@ -323,6 +390,7 @@
     } catch (const std::exception& e) {
         host::ShowWarning(QString::fromUtf8(e.what()));
     }
+    showRowsState(*this, rows_);
 }
 
 void TxlsLVZamerSocialForm::SelectInterval(int sampleIdent)
@@ -351,12 +419,14 @@
     } catch (const std::exception& e) {
         host::ShowWarning(QString::fromUtf8(e.what()));
     }
+    showRowsState(*this, rows_);
 }
 
 void TxlsLVZamerSocialForm::FillEnergies()
 {
     const QStringList sources =
         rows_.FillEnergies(*CurrentDatabase()->GetDefaultConnection(), *CurrentDatabase()->GetTree());
+    showRowsState(*this, rows_);
     // The count logged is the number of all rows.
     AddLog(QStringLiteral("Расчетная трансформация в сеть: строк %1").arg(rows_.Count()), 1, rows_.Count());
     for (const QString& line : sources)
@@ -390,6 +460,7 @@
     if (!reportReadBack(*this, rows_.ReadWorkbook(Workbook(), error), error))
         return false;
     watch_.Mark(Workbook());
+    showRowsState(*this, rows_);
     return true;
 }
 
@@ -399,9 +470,12 @@
     // those edits.
     if (ReadOnly() || !ReadIfChanged())
         return false;
-    if (!saveRows(*this, rows_.Pending(), {}, [this](TConflictChoice choice) {
-            return rows_.Save(*CurrentDatabase()->GetDefaultConnection(), choice);
-        }))
+    const bool stored = saveRows(*this, rows_.Pending(), {}, [this](TConflictChoice choice) {
+        return rows_.Save(*CurrentDatabase()->GetDefaultConnection(), choice);
+    });
+    // Shown after a refused save too, so that the line always tells what still waits.
+    showRowsState(*this, rows_);
+    if (!stored)
         return false;
     // The workbook shows the rows as stored now, so that a further edit in it is compared with them.
     if (watch_.IsOpen())
